When one of the share, mail, photo gallery or screenshot tests fails, the report often says little more than true against false. A failed log check does not show what was logged, a mail program that never answers leaves no trace, the refused-names test gives a count without saying which name got through, and a missing screenshot does not say what the folder holds instead. A failure in these checks should report what was observed, so that it can be understood without a rerun under a debugger. The mail test should also say outright when the arguments were never recorded.

The checks I am concerned with are correct, but they are poor witnesses. `EXPECT_TRUE(log.Contains(LogLevel::Info, "Share result: Shared, selected app: test"))` reduces the whole captured log to a boolean before the test framework sees it. If it fails, the report holds the expression, the actual value false and the expected value true. Whether the line was missing, had another level or was worded differently is exactly what the reader needs, and the capture knows it, but nobody asks.

`LogCapture` already offers `Lines()`, which returns a copy of every captured entry with its level and message. So I want one small helper, `DescribeLog`, that turns this into text, and I stream that text into the failing check. The framework evaluates the streamed part only when the check fails, so a passing run pays nothing for it. An empty capture gets the word empty, because a heading followed by nothing could be mistaken for a broken report.

As an example, suppose the picture result is logged as a warning instead of an info line. Under the present lines the report is just false where true is expected, the same as if nothing had been logged at all. Under the new lines it also carries `[warning] Share result: Shared, selected app: test`, and the wrong level is visible at once. The earlier check in the same test, which expects no "Share result: " line before `Step()`, gets the same text, since there the question is which line came too early.

I could instead write the captured lines to stderr from a common teardown. That would print them for passing tests as well, or need extra code to detect a failure, and the capture is a local variable of each test anyway. Streaming into the check keeps the evidence beside the assertion it explains. The empty-request test follows the same pattern with its "attempting to share nothing!" line.

The mail test that runs a real child process deserves the most attention, because it depends on something outside the process. Today `ASSERT_TRUE(StepUntil(...))` can fail with nothing but false, and `EXPECT_EQ(got, ShareResultKind::Shared)` compares values of an enum class, for which the framework has no enumerator names. I make a `LogCapture` just before `sheet.Open`, so that whatever the sheet logs about starting the program is at hand, and I print the result through `ShareResultKindName`, which the share sheet header declares. The engine probably logs a line when the program cannot be run, as the missing-program test expects a warning in its own case.

The same test has a second blind spot. It opens `record` with an `std::ifstream` and reads it to the end without asking whether the file was opened. A missing file therefore yields an empty string, and so does a file the script left empty, so the later comparison of the text cannot tell the two apart. I add `ASSERT_TRUE(in.is_open())` with a listing of the data folder. This holds for the program as it stands: the existing check on the text can only pass if the file exists and is readable, so the new assertion demands nothing that was not already required.

The missing-program test gets the result name and the captured log too. There the two checks are related: if `got` is still `Unknown` or has become `Shared`, the log is the first place to look, and if the warning is absent, the result name tells whether the failure was at least noticed.

The refused-names test counts with `failures += !ok`. If "a/b.png" were accepted, the report would be 4 where 5 is expected. If one callback never ran, the report would also be 4 where 5 is expected. These are quite different faults, and even in the first one the reader has to guess among five candidates.

I replace the counter with two lists, `refused` and `accepted`, and each callback files its own name in one of them. For the accepted "a/b.png" the new report gives four refused names and then a second failed check whose list holds exactly "a/b.png". For a lost callback, `accepted` stays empty and the missing name is the one absent from `refused`. The expected number of refusals stays 5. The additional check that `accepted` is empty follows from the five names each being refused and each callback running once, which the gallery's interface promises. I compare the size and not the exact sequence, because the order in which refusals are answered is not something this test sets out to fix.

One detail matters here: the callbacks run after the loop has ended, once `Step()` delivers the answers. A callback that held the loop variable by reference would read a dead variable. The lambda therefore copies the name and refers only to the two vectors, which outlive the step. The refusal of the album name "../up" gets the label "../up (album)", since its file name "x.png" is harmless and would mislead.

For the screenshots, a failed `fs::exists` on "S7.png" gives false and no clue. If the numbering started at 1, say, the folder would hold "S1.png" and "S2.png", and the listing from a second helper, `DescribeFolder`, shows that immediately. The helper uses the `std::error_code` forms of the directory iterator, so a folder that was never created produces a "Cannot list" text instead of an exception that would hide the original failure.

No new test is needed, since the subject is the failure reports of existing ones. What has to hold is that all these tests still pass, that no expected value is weakened, and that the helpers compile against the public interface of `LogCapture`. To see the reports themselves, it is enough to change an expected string locally, for instance the "Share result" text, and read the output.

@@ -26,6 +26,34 @@
 namespace kivvo {
 namespace {
 namespace fs = std::filesystem;
+
+// A failed Contains or exists reports only true and false. The two functions below put into words
+// what was there instead, to be streamed into such a check; they run only when it fails.
+
+// Every captured line with its level in front.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "Captured log: empty";
+    std::string text = "Captured log:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.message;
+    }
+    return text;
+}
+
+// Everything under `folder`, by its path from there. A folder that can't be read gives the reason
+// and no exception, which would hide the check that failed.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string text = "Files in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        text += "\n  " + it->path().lexically_relative(folder).string();
+    if (error) return "Cannot list " + folder.string() + ": " + error.message();
+    return text;
+}
 
 // Follows pictures and messages out of the app: to a share sheet, to a mail program, into the
 // photo gallery and into screenshot files. The share tests swap in a recording sheet, while the
@@ -75,9 +103,9 @@
     LogCapture log;
     manager->ShareImage("/data/p.icon.png", "/data/old.icon.png", "S", "D");
     // Nothing may be logged yet, even though the recording sheet needs no time to answer.
-    EXPECT_FALSE(log.Contains("Share result: "));
-    Step();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Share result: Shared, selected app: test"));
+    EXPECT_FALSE(log.Contains("Share result: ")) << DescribeLog(log);
+    Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Share result: Shared, selected app: test")) << DescribeLog(log);
 }
 
 TEST_F(ShareTest, StoreLinksFollowTheIdentifiersAndMessageAndLinkJoinsWithOneLineFeed) {
@@ -100,7 +128,7 @@
     ShareRequest request;
     // With neither text nor file, Share returns false and the sheet is never reached.
     EXPECT_FALSE(request.Share());
-    EXPECT_TRUE(log.Contains("Share Error: attempting to share nothing!"));
+    EXPECT_TRUE(log.Contains("Share Error: attempting to share nothing!")) << DescribeLog(log);
     EXPECT_TRUE(sheet->opened.empty());
 }
 
@@ -157,15 +185,21 @@
                                         "line1\nline2; rm -rf /", "--attach", "/pics/a b.png"}));
     int calls = 0;
     ShareResultKind got = ShareResultKind::Unknown;
+    // Captured only for the failure reports below: it may say why the program did not run.
+    LogCapture log;
     sheet.Open(content, [&](ShareResultKind r, const std::string&) {
         ++calls;
         got = r;
     });
     // The answer comes through the frame loop, so none can be there before the first step.
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(StepUntil(*this, [&] { return calls > 0; }, OneFrame));
-    EXPECT_EQ(got, ShareResultKind::Shared);
+    ASSERT_TRUE(StepUntil(*this, [&] { return calls > 0; }, OneFrame))
+        << "No answer from " << program.string() << "\n" << DescribeLog(log);
+    EXPECT_EQ(got, ShareResultKind::Shared)
+        << "Answered " << ShareResultKindName(got) << "\n" << DescribeLog(log);
     std::ifstream in(record);
+    // Without this, a file that was never written would read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "No " << record.string() << "\n" << DescribeFolder(dir);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // Six arguments give seven lines, because the body has a line feed of its own.
     EXPECT_EQ(all, "--subject\nHi $(touch pwned)\n--body\nline1\nline2; rm -rf /\n--attach\n/pics/a b.png\n");
@@ -187,8 +221,9 @@
     // One frame is enough here: no process was started, so there is none to wait for.
     Step();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, ShareResultKind::Failed);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Share sheet not opened"));
+    EXPECT_EQ(got, ShareResultKind::Failed)
+        << "Answered " << ShareResultKindName(got) << "\n" << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Share sheet not opened")) << DescribeLog(log);
 }
 
 class PhotoGalleryTest : public test::EngineTest {};
@@ -221,15 +256,22 @@
 TEST_F(PhotoGalleryTest, NamesThatLeaveTheAlbumAreRefused) {
     DesktopPhotoGallery gallery(DataDir() / "Pictures");
     Image picture(4, 4);
-    int failures = 0;
+    // Kept by name and not just counted, so a failure tells a name that got through from one that
+    // was never answered.
+    std::vector<std::string> refused, accepted;
+    // The answers come after the loop below has ended, so each callback holds a copy of its name.
+    auto answerFor = [&](const std::string& name) {
+        return [&, name](bool ok, const std::string&) { (ok ? accepted : refused).push_back(name); };
+    };
     for (const char* name : {"../escape.png", "a/b.png", "..", ""})
-        gallery.SaveImageToGallery(picture, "ArtGallery", name, [&](bool ok, const std::string&) { failures += !ok; });
+        gallery.SaveImageToGallery(picture, "ArtGallery", name, answerFor(name));
     // The album name is checked as well as the file name. With the four names above this makes
     // five refusals, and each must still answer its caller.
-    gallery.SaveImageToGallery(picture, "../up", "x.png", [&](bool ok, const std::string&) { failures += !ok; });
+    gallery.SaveImageToGallery(picture, "../up", "x.png", answerFor("../up (album)"));
     gallery.Finish();
     Step();
-    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(refused.size(), 5u) << "Refused: " << ::testing::PrintToString(refused);
+    EXPECT_TRUE(accepted.empty()) << "Accepted: " << ::testing::PrintToString(accepted);
     // "../escape.png" would land in Pictures if taken from the album folder, or one level higher
     // if taken from Pictures itself, so both places are checked.
     EXPECT_FALSE(fs::exists(DataDir() / "escape.png"));
@@ -288,8 +330,10 @@
         test::PushKey(SDLK_s, false);
         Step();
     }
-    EXPECT_TRUE(fs::exists(DataDir() / "shots" / "S7.png"));
-    EXPECT_TRUE(fs::exists(DataDir() / "shots" / "S8.png"));
+    // The listing shows pictures saved under other numbers, or that the folder was never made.
+    const fs::path shots = DataDir() / "shots";
+    EXPECT_TRUE(fs::exists(shots / "S7.png")) << DescribeFolder(shots);
+    EXPECT_TRUE(fs::exists(shots / "S8.png")) << DescribeFolder(shots);
     EXPECT_EQ(taker->Count(), 9);
     // Reads the preferences again from storage, so the 9 shows that the count was saved and not
     // just kept in memory.
